The note preview code keeps several facts twice. The length of the cover colour table is written out as a literal in the colour lookup, the overview text is measured in one pass and cut in a second one with its own unit count, and the row index comes from a counter that runs beside the list of rows it describes. Each pair has to be kept in step by hand, so a small change can break one half unnoticed. Please have each fact come from one source, with the colours, shown overviews and row indexes staying exactly as they are today.

Three functions here do simple work but each tracks something it could derive. CoverColour writes 10 twice, once as the divisor and once in the correction for a negative remainder, and both have to match the number of entries in kCoverColours. ShownOverview walks the wide string once to total its UTF-16 units and then again with a second counter, taken, to build the cut. Build increments index by hand, although each kept group also adds exactly one element to rows.

None of this gives a wrong result now, so the reason to act is maintenance. If someone adds an eleventh colour, the literal 10 compiles without complaint and the new colour is never used. If someone removes a colour, the same literal allows a read past the end of the table. In ShownOverview the unit rule is applied in two loops, and a reader has to check that both count alike before trusting the limits.

For the colours I take the length from the table with std::size and keep it in a local int32_t constant. The cast matters: std::size yields an unsigned size_t, and taking the remainder of a negative int32_t against that would convert the index to a large unsigned value and bypass the sign correction. With a signed constant, index -3 still gives remainder -3 and then slot 7, and index 12 still gives slot 2. I prefer this to folding the correction into a double-modulo expression, because the existing comment explains the branch well and stays true.

For the overview, one loop can answer both questions. It adds each character's units to a running total and remembers in cut how many leading characters end at or below kCutUnits. Once the total passes kWholeUnits, the answer is that prefix plus the dots; if the loop finishes first, the whole text is the answer. This is safe because the total only grows: after one character takes it past kCutUnits, no later character can move cut again. That matches the break in the present second loop. A helper that measures any string would still leave two passes, so I do not choose that.

Take an overview of 51 one-unit letters. At present the first loop totals 51, which is above 50, and the second loop appends 47 letters before it breaks on the next one, giving 47 letters and three dots. In the single loop, cut reaches 47 and stays there, and the 51st letter brings the total to 51, so the same 47 letters and three dots come back. With 50 letters neither version passes the limit, and the text is returned whole.

The more delicate input is 46 letters, then one two-unit character such as an emoji, then three letters, 51 units in all. Today taken is 46 when the emoji arrives, 46 plus 2 exceeds 47, and the cut ends at 46 letters. In the new loop the total goes from 46 to 48 at the emoji, so cut stays at 46, and the letters after it cannot raise it. With only two trailing letters the total is 50 and the text stays whole, emoji included. An empty overview never enters the loop and comes back empty.

In Build the index can be rows.size(), read before the push_back that follows. A null group is skipped before a row is made, so it adds nothing to rows, and a list of A, null, B still gives 0 and 1. The comment there speaks of a number that advances, so I reword it around the row's position in rows. Both group-control windows call Build and take its result as the same vector of row pointers, so nothing changes for them.

Tests should pin down results, not structure. For the overview I would check the empty text, 50 and 51 units, and the emoji placed so that it straddles the 47-unit limit. For the colours, indexes 0, 9, 10 and -3 cover the wrap in both directions. For Build, a list with a null in the middle confirms that the indexes have no gap.

@@ -24,44 +24,42 @@
 }  // namespace
 
 const char* CoverColour(int32_t index) {
-    int32_t slot = index % 10;
+    // Signed on purpose: an unsigned length would turn a negative index into a large positive one.
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kCoverColours));
+    int32_t slot = index % kCount;
     // The C++ remainder keeps the sign of the dividend, so index -3 gives -3 here and becomes slot
     // 7; without this step the table would be read before its start.
-    if (slot < 0) slot += 10;
+    if (slot < 0) slot += kCount;
     return kCoverColours[slot];
 }
 
 std::wstring ShownOverview(const std::string& overview) {
     const std::wstring wide = base::Utf8ToWide(overview);
     int units = 0;
-    for (wchar_t ch : wide) units += Utf16Units(ch);
-    // Exactly 50 units are returned whole; 51 are cut to at most 47 and, with the three dots, fill
-    // at most 50 again.
-    if (units <= kWholeUnits) return wide;
-    std::wstring cut;
-    int taken = 0;
-    for (wchar_t ch : wide) {
-        // The test comes before the append, so with 46 units taken a two-unit character would
-        // reach 48 and the cut ends at 46.
-        if (taken + Utf16Units(ch) > kCutUnits) break;
-        taken += Utf16Units(ch);
-        cut.push_back(ch);
+    size_t cut = 0;  // how many leading characters fit in kCutUnits
+    for (size_t i = 0; i < wide.size(); ++i) {
+        units += Utf16Units(wide[i]);
+        // The total only grows, so `cut` stays put once kCutUnits is passed: after 46 units a
+        // two-unit character reaches 48 and the cut ends at 46.
+        if (units <= kCutUnits) cut = i + 1;
+        // Exactly 50 units are returned whole; 51 are cut to at most 47 and, with the three dots,
+        // fill at most 50 again.
+        if (units > kWholeUnits) return wide.substr(0, cut) + kEllipsis;
     }
-    return cut + kEllipsis;
+    return wide;
 }
 
 std::vector<NotepadOverViewViewData*> Build(const std::vector<NotepadOverviewGroupInfo*>& list) {
     std::vector<NotepadOverViewViewData*> rows;
-    int32_t index = 0;
     for (const NotepadOverviewGroupInfo* info : list) {
         if (!info) continue;
         auto* row = new NotepadOverViewViewData;
         row->teamId = info->teamId;
         row->teamSeq = info->teamSeq;
         row->overview = info->pureContent;
-        // The number advances only for groups that are kept: a list of A, null, B gives indexes 0
-        // and 1.
-        row->index = index++;
+        // The index is the row's own position in `rows`, so a skipped group leaves no gap: a list of
+        // A, null, B gives indexes 0 and 1.
+        row->index = static_cast<int32_t>(rows.size());
         rows.push_back(row);
     }
     return rows;
